The LineWriter tests do not check how often the sink is called on three busy paths: text put one character at a time, a flush right after an ended line, and a long text written at once. Each sink call can be a slow console write, so extra calls there should fail a test.

On a Windows console each call of the LineWriter sink probably ends in a console write, which costs far more than adding text to a string. The number of sink calls is therefore the cost to watch on this path. The table case next to my first change flushes a writer that was given nothing and expects no call. It says nothing about a flush that follows a line already handed over, which is what std::endl produces for every line.

LineWriter overrides both overflow and xsputn, so characters sent with put probably take a different route from strings sent with the insertion operator. A regression in overflow alone could pass every string-based check and still turn one console write per line into one per byte. I compare the calls the sink receives and do not measure time, because a timing check would depend on the machine, while the call count is exact. The flush case fits the existing table as one more row. The put loop and the long text do not fit its list of pieces, so they get a test of their own.

For the pieces "one\n" and a flush, the new row expects a single call with "one\n"; a writer that handed over an empty rest on the flush would show a second, empty entry. For kName and a newline put one character at a time, the new test expects one call with the whole line, where a writer passing each character on would record one entry per byte. The same test then writes a hundred such lines in one string and expects one call that holds all of them.

kName contains letters outside ASCII, so the put loop also sends bytes above 0x7F through the single-character route. For the long text I assert the number of calls first and then compare the content with EXPECT_TRUE, so that a failure does not print a hundred lines twice. LineWriter is documented to hand over every line as it ends, so these expectations should hold for it as it stands, and nothing besides the tests has to change.

@@ -44,6 +44,7 @@
          {"caf", e.substr(0, 1), "<flush>", e.substr(1), "\n"},
          {"caf", e + "\n"}},
         {"nothing to hand over", {"<flush>"}, {}},
+        {"a flush after an ended line", {"one\n", "<flush>"}, {"one\n"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> handed;
@@ -62,6 +63,27 @@
         }
         EXPECT_EQ(handed, c.handed) << c.name;
     }
+}
+
+// Each call of the sink can be a console write, the slow part: a line put one character at
+// a time costs one call, and so does a long text written at once.
+TEST(LineWriter, CallsTheSinkNoMoreThanNeeded) {
+    std::vector<std::string> handed;
+    LineWriter writer([&](std::string_view text) {
+        handed.emplace_back(text);
+        return true;
+    });
+    std::ostream out(&writer);
+    const std::string line = kName + "\n";
+    for (const char c : line) out.put(c);
+    EXPECT_EQ(handed, std::vector<std::string>{line});
+
+    handed.clear();
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += line;
+    out << text;
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(handed.front() == text);
 }
 
 // A failed write shows on the stream, as it does for a file.
